Once a folder's watcher has been stopped or replaced, its notifier thread can still deliver a batch it was working on, or print a diagnostic line. The page gets every batch under the same event name, so after a workspace switch it can receive changes from the folder it has just left. Please make a stopped or replaced watcher go quiet: batches and diagnostics it has not yet begun to hand over should be dropped. Stopping must still return without waiting for the notifier's thread, so a delivery already under way may finish. Active watchers should behave as they do today.

The handlers that `make_handler` builds hold copies of `emit` and `diagnostics` and nothing else. They have no way to learn that the notifier they belong to has been dropped. `watcher_stop` moves the notifier out of the slot and resets it, and its comment admits the consequence: a batch past the thread's last stop check can still reach `emit` after the function returns. The notifier interface says that the thread ends on its own within one check interval and that nobody waits for it, so this window is part of the design and not a slip in one platform's implementation.

The window matters most when one folder replaces another. `watcher_start` calls `watcher_stop` first and then builds the new notifier, while the old thread may still be inside `on_events`. The workspace command passes the same `ctx.emit` for whichever path it is given, and every batch goes out as `FS_CHANGE_EVENT`. Nothing in the event says which watch produced it, so the page cannot reliably tell a late batch from a current one.

Take a watch on `/w/a` whose thread has just entered `on_events` with one `Modify` event for `/w/a/x.txt`, and suppose the workspace switches to `/w/b` at that moment. Under the present lines the handler builds a payload with one item, path `/w/a/x.txt` and kind `modify`, finds it non-empty and calls `emit`, although `/w/a` is no longer watched. With the new lines the old notifier's gate is closed by the time `watcher_stop` returns inside `watcher_start`. The handler then returns at its first or second check, and `emit` is not called.

Diagnostics have the same problem. If the old thread calls `on_errors` with the single text `events lost` after the stop, the sink receives `watcher error: events lost` today, which reads as if the current watch had a problem. I therefore route both kinds of diagnostic line through one `report` function that asks the gate first. In this example the sink then receives nothing, while an open gate lets the same text through unchanged.

The gate is a small object with one atomic flag, and it has to be shared. The handlers run on a thread that can outlive the notifier, so a flag stored inside the notifier would be read after its destruction. A `std::shared_ptr` held by both the handlers and the notifier's owner avoids that. The handlers only need to read the flag, so they get a pointer to a const `WatchGate`.

The next question is who closes the gate. I could do it explicitly in `watcher_stop`, but the slot holds only a `std::unique_ptr<Notifier>`, and `WatcherState` has no room for a second object. It would also miss the `slot.reset()` in `watcher_start`, which drops a notifier that another thread may have put there in the meantime. So I wrap the platform's notifier in a `GatedNotifier`, whose destructor closes the gate and whose `watch` forwards to the inner one. Any route that destroys the notifier then closes the gate, including the destruction of the state itself, and the slot's type does not change.

The order inside that destructor is useful as well. Its body runs before the members are destroyed, so the gate is closed before the inner notifier starts to shut down. Whatever the thread picks up during its last check interval is already refused. The two objects do not form an ownership cycle, because the gate knows nothing about the notifier or the handlers.

I considered a mutex held around the call to `emit`, with the stop taking the same mutex. That would give the stronger promise that no delivery overlaps the return of `watcher_stop`. However, the header says that stopping drops the notifier without waiting for its thread, and a mutex would break that promise. It could also deadlock if `emit` stops the watcher itself, or if it waits for a thread that is busy stopping it. The atomic flag keeps the stop immediate. The price is that a batch which has passed the second check still gets delivered, and the comment in `watcher_stop` has to say so.

`on_events` asks the gate twice. The first check saves the work of building a payload that is to be thrown away. The second comes directly before the delivery, because converting a large batch takes time and the stop can happen in between. One check at the top would leave that whole conversion inside the window. One check at the bottom would be correct, but it would do needless work for a dead watch.

There is one more case to settle: `emit` is already running when the watcher is stopped, and then it throws. The exception is still caught, so it does not leave the handler. The `watcher emit failed: ` line goes through `report` and is dropped, because the gate is closed by then. I think that is right, since a page that is going away is a likely reason for such a failure. While the watch is active, the line still reaches the sink with the same text. A failed `watch` also behaves as before: `GatedNotifier` lets the `NotifierError` pass, it is turned into the same `WatcherError`, and the notifier stays in the slot.

A test that simply stops the watcher and looks for late batches would depend on timing. A more predictable one uses an `emit` that calls `watcher_stop` on its own state and then throws, and expects the sink to stay empty. With the present lines the sink receives the failure line. It still has to be checked that each platform's notifier can be dropped from its own thread, although the interface's promise that nobody waits suggests that it can. A second test should make `emit` throw without stopping anything and expect the failure line, so that the gate cannot silence an active watch unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Connects a notifier to the UI: watcher_start() puts a new one in the state's slot, and its
  * batches become JSON payloads for `emit`, while failures become diagnostic lines. The handlers
- * run on the notifier's thread, not the thread that called watcher_start().
+ * run on the notifier's thread, not the thread that called watcher_start(). That thread can
+ * outlive its notifier, so a gate shared by both silences the handlers once the notifier is gone.
  */
 #include "watcher/watcher.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "search/unicode_text.h"
 
@@ -52,26 +55,64 @@
 
 namespace {
 
-NotifierHandler make_handler(EventEmitter emit, DiagnosticSink diagnostics) {
+// Tells the handlers of one notifier whether that notifier is still in use. The handlers share
+// ownership of the gate, because the thread that runs them can outlive the notifier.
+class WatchGate {
+ public:
+  // Does not wait: a call to `emit` that has already begun runs to its end.
+  void close() { open_.store(false); }
+  bool is_open() const { return open_.load(); }
+
+ private:
+  std::atomic<bool> open_{true};
+};
+
+NotifierHandler make_handler(EventEmitter emit, DiagnosticSink diagnostics,
+                             std::shared_ptr<const WatchGate> gate) {
   NotifierHandler handler;
-  handler.on_errors = [diagnostics](const std::vector<std::string>& errors) {
-    for (const std::string& e : errors) diagnostics("watcher error: " + e);
+  // Both handlers report through this, so a dropped notifier leaves no diagnostic lines either.
+  DiagnosticSink report = [diagnostics = std::move(diagnostics), gate](const std::string& line) {
+    if (gate->is_open()) diagnostics(line);
   };
-  handler.on_events = [emit = std::move(emit),
-                       diagnostics](const std::vector<ChangeEvent>& events) {
+  handler.on_errors = [report](const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) report("watcher error: " + e);
+  };
+  handler.on_events = [emit = std::move(emit), report = std::move(report),
+                       gate = std::move(gate)](const std::vector<ChangeEvent>& events) {
+    // Spares the work of building a payload that would be dropped.
+    if (!gate->is_open()) return;
     Json payload = fs_change_payload(events);
     // A batch of nothing but metadata or access changes leaves no items, so nothing is emitted.
     if (payload.empty()) return;
+    // Asked again right before the delivery: the notifier can be dropped while a large batch is
+    // being converted.
+    if (!gate->is_open()) return;
     // An exception leaving this handler would end the notifier's detached thread and with it the
     // process.
     try {
       emit(FS_CHANGE_EVENT, payload);
     } catch (const std::exception& e) {
-      diagnostics(std::string("watcher emit failed: ") + e.what());
+      report(std::string("watcher emit failed: ") + e.what());
     }
   };
   return handler;
 }
+
+// The notifier that goes into the slot: the platform's one plus the gate of its handlers.
+// Dropping it by any route (a stop, a replacement, the end of the state) closes the gate.
+class GatedNotifier : public Notifier {
+ public:
+  GatedNotifier(std::unique_ptr<Notifier> inner, std::shared_ptr<WatchGate> gate)
+      : inner_(std::move(inner)), gate_(std::move(gate)) {}
+  // Runs before the members are destroyed, so the gate is closed before `inner_` stops.
+  ~GatedNotifier() override { gate_->close(); }
+
+  void watch(const std::string& path) override { inner_->watch(path); }
+
+ private:
+  std::unique_ptr<Notifier> inner_;
+  std::shared_ptr<WatchGate> gate_;
+};
 
 }  // namespace
 
@@ -79,9 +120,13 @@
                    DiagnosticSink diagnostics) {
   // The old notifier goes first, so if the set-up below fails, nothing is being watched.
   watcher_stop(state);
+  // Each notifier gets a gate of its own, so closing the old one does not affect the new one.
+  auto gate = std::make_shared<WatchGate>();
   std::unique_ptr<Notifier> notifier;
   try {
-    notifier = make_notifier(DEBOUNCE_TIMEOUT, make_handler(std::move(emit), diagnostics));
+    NotifierHandler handler = make_handler(std::move(emit), std::move(diagnostics), gate);
+    notifier = std::make_unique<GatedNotifier>(
+        make_notifier(DEBOUNCE_TIMEOUT, std::move(handler)), gate);
   } catch (const NotifierError& e) {
     throw WatcherError(std::string("watcher init failed: ") + e.what());
   }
@@ -97,8 +142,10 @@
 }
 
 void watcher_stop(WatcherState& state) {
-  // Moving out leaves the slot null, and an already empty slot makes the reset a no-op. A batch
-  // past the thread's last stop check can still reach `emit` after this returns.
+  // Moving out leaves the slot null, and an already empty slot makes the reset a no-op. The
+  // reset closes the notifier's gate, so its handlers drop whatever they have not begun to hand
+  // over. Nothing here waits for its thread: a batch past the last gate check can still reach
+  // `emit` after this returns.
   std::unique_ptr<Notifier> old =
       state.with_slot([](std::unique_ptr<Notifier>& slot) { return std::move(slot); });
   old.reset();
